Text containing user-defined characters from U+E4C6 to U+E765 loses them when converted to code page 936: they come out as "?", although the code page has a place for them. These 672 characters belong in rows A1 to A7, with trail bytes 40 to A0, skipping 7F. U+E4C6 should become A1 40 and U+E765 should become A7 A0. The user-defined characters from U+E000 to U+E4C5 already convert properly and must keep their present bytes. This matters because a page that uses such a character is written with a question mark in its place, and the original cannot be recovered.

The function userDefinedArea exists because glibc's CP936 table has no user-defined area, as the comment above it says. It handles two ranges by hand: U+E000 to U+E233 starting at lead byte AA, and U+E234 to U+E4C5 starting at lead byte F8. Any other unit gets std::nullopt. Code page 936 has a third user-defined range, U+E4C6 to U+E765, and the function does not know it.

A unit in that third range therefore gets no bytes here. It is then probably handed to the iconv converter, whose table lacks the area, and ends up as "?", which is what the header promises for characters the code page cannot hold. In this case the code page can hold the character, so the replacement is wrong. SequentialOutput::print writes the result of toCodePage936 straight to its output, so the loss is permanent once a page is saved.

The third range cannot simply become another else-if branch with its own firstLead. The present arithmetic is fixed to 94 characters a row with trail bytes starting at A1. The new range uses lead bytes A1 to A7 and trail bytes 40 to A0, and 7F is never used as a trail byte. That leaves 96 characters a row, so the divisor, the first trail byte and the step over 7F all differ from what the two existing ranges need.

I could add variables for row length and first trail byte to the if chain, but every branch would then set several loosely related numbers. I prefer a small table, userDefinedBlocks, where each entry gives its first and last unit, its lead bytes and its trail bytes. The row length is derived from the trail bytes instead of being written down as a separate number that could disagree with them. The two existing ranges become the first two entries with the values they have now.

Another route would be to ask iconv for GB18030 in this area. The existing comment already rules that out, because it says the area has other byte values there. Doing the arithmetic locally also keeps all three ranges in one place.

For U+E4C6, the present lines match neither range and return std::nullopt. With the table, the index is 0 and the row length is 96, so the lead byte is A1 and the trail byte is 40. For U+E234, the present lines compute index 0 with firstLead F8 and give F8 A1. The table gives the same F8 A1, since that entry starts at lead F8 and trail A1 and its row length works out to 94.

The step over 7F is the easiest part to get wrong. U+E504 has index 62 and gives A1 7E. U+E505 has index 63, which would land on 7F, so it moves up to A1 80. Everything later in that row is shifted by one as well, so U+E525 gives A1 A0 and U+E526 starts the next row at A2 40. The shift must apply just to a row that crosses 7F. The two older ranges start at A1, already above 7F, so skipsDelete is false for them and their trail bytes do not move.

A table of hexadecimal bounds invites typing mistakes, so I want the compiler to check it. In every block the number of units should equal the number of rows times the row length: 564 is 6 times 94, 658 is 7 times 94, and 672 is 7 times 96. A static_assert over the whole table expresses that and costs nothing at run time. It does not prove that the starting bytes are right, but it does catch a wrong end bound or a wrong row length.

The tests should pin the corners of the new range: U+E4C6 as A1 40, U+E504 as A1 7E, U+E505 as A1 80, U+E525 as A1 A0, U+E526 as A2 40 and U+E765 as A7 A0. The ends of the older ranges deserve the same treatment, because their arithmetic now runs through the table: U+E233 as AF FE and U+E4C5 as FE FE. U+E766 lies just past the last block, and userDefinedArea still returns std::nullopt for it. I also have to check that no existing case in the code page test expects "?" for a unit in the new range.

The signature of userDefinedArea stays as it is, so whatever calls it needs no adjustment. The visible effect is limited to text containing units from U+E4C6 to U+E765, which now yields two bytes for each of them. The header comment names just U+E000 to U+E4C5 as the user-defined area. It does not become false, but it describes less than the code does, so it is worth widening separately.

@@ -4,7 +4,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
 
 namespace kestrun {
@@ -12,24 +14,52 @@
 namespace {
 
 // glibc's CP936 leaves out the user-defined area (it only exists in GB18030
-// there, with other byte values), so that part of the table is done here:
-// U+E000..U+E233 fill rows AA..AF, U+E234..U+E4C5 rows F8..FE, 94 a row,
-// trail bytes A1..FE.
+// there, with other byte values), so that part of the table is done here.
+// The units of a block fill its rows one after the other.
+struct UserDefinedBlock {
+    char16_t first;
+    char16_t last;
+    unsigned firstLead;
+    unsigned lastLead;
+    unsigned firstTrail;
+    unsigned lastTrail;
+};
+
+constexpr UserDefinedBlock userDefinedBlocks[] = {
+    {0xE000, 0xE233, 0xAA, 0xAF, 0xA1, 0xFE},
+    {0xE234, 0xE4C5, 0xF8, 0xFE, 0xA1, 0xFE},
+    {0xE4C6, 0xE765, 0xA1, 0xA7, 0x40, 0xA0},
+};
+
+// 7F is never a trail byte; a row that would cross it steps over it.
+constexpr bool skipsDelete(const UserDefinedBlock& block) {
+    return block.firstTrail < 0x7F && block.lastTrail > 0x7F;
+}
+
+constexpr unsigned rowLength(const UserDefinedBlock& block) {
+    return block.lastTrail - block.firstTrail + (skipsDelete(block) ? 0 : 1);
+}
+
+constexpr bool blocksFillTheirRows() {
+    for (const UserDefinedBlock& block : userDefinedBlocks) {
+        const unsigned units = block.last - block.first + 1;
+        const unsigned rows = block.lastLead - block.firstLead + 1;
+        if (units != rows * rowLength(block)) return false;
+    }
+    return true;
+}
+static_assert(blocksFillTheirRows(), "a user-defined block does not match its byte rows");
+
 std::optional<std::string> userDefinedArea(char16_t unit) {
-    unsigned index;
-    unsigned firstLead;
-    if (unit >= 0xE000 && unit <= 0xE233) {
-        index = unit - 0xE000;
-        firstLead = 0xAA;
-    } else if (unit >= 0xE234 && unit <= 0xE4C5) {
-        index = unit - 0xE234;
-        firstLead = 0xF8;
-    } else {
-        return std::nullopt;
-    }
+    const auto* block = std::find_if(std::begin(userDefinedBlocks), std::end(userDefinedBlocks),
+                                     [unit](const UserDefinedBlock& b) { return unit >= b.first && unit <= b.last; });
+    if (block == std::end(userDefinedBlocks)) return std::nullopt;
+    const unsigned index = unit - block->first;
+    unsigned trail = block->firstTrail + index % rowLength(*block);
+    if (skipsDelete(*block) && trail >= 0x7F) ++trail;
     std::string bytes;
-    bytes += static_cast<char>(firstLead + index / 94);
-    bytes += static_cast<char>(0xA1 + index % 94);
+    bytes += static_cast<char>(block->firstLead + index / rowLength(*block));
+    bytes += static_cast<char>(trail);
     return bytes;
 }
 
